Some unusual inputs to BitmapData::copyPixels and BitmapData::draw are handled badly. When a bitmap is its own source and the copied area moves down over itself, upper rows are repeated instead of moved. Passing a bitmap to its own draw is just as unsafe. Drawing through a matrix with zero scale or non-finite values puts cairo into an error state, although there is simply nothing to draw. A copy that lands entirely off the bitmap still takes a new version, so the renderer sees a change that never happened. Self-sourced calls should behave as if the source were copied first; the other cases should leave pixels and version alone.

The most serious problem is in the row loop of copyPixels. The comment there says that a copy from a bitmap into itself reads a snapshot of the source rows, but scratch is filled inside the loop and holds a single row. That protects pixels within one row from each other. It does nothing for rows that the loop overwrites before it reaches them as a source.

The loop always runs from sy0 upwards and writes row dy + (sy - sy0). If dy is greater than sy0, the target row lies below the source row, so a later iteration may read a row that an earlier one has already replaced. Take a bitmap one pixel wide and four rows high, holding A, B, C, D, and copy rows 0 to 2 to row 1. The first pass writes A into row 1, the second reads that A and writes it into row 2, and the third does the same for row 3. The result is A, A, A, A, where A, A, B, C is expected.

The usual cure is the one memmove uses: choose the direction from the direction of the move. If the source is this bitmap and dy is greater than sy0, I start at the bottom row. In the example, C goes to row 3 first, then B to row 2, then A to row 1, which gives A, A, B, C. For an upward move the top is the safe end, so the existing order stays right there. Copies between two different bitmaps keep the top-down order as well.

I considered taking a snapshot of the whole source area instead. It would also be correct, but it allocates a buffer as large as the area for something that row order solves for free. The one-row scratch buffer still has a job when the move is purely sideways, because source and target are then the same row and overlap within it. I keep it for that, limited to the columns that are actually copied.

The same function has a second weakness. It tests every target row and every target column against the bitmap inside the loops and skips those that fall outside. If all of them fall outside, the loops do nothing, yet the code after them still marks the surface dirty and, as the file comment says of direct writers, takes a new version. The renderer keys its textures on that version, so a copy that changed no pixel probably costs a needless texture upload.

To know whether anything lands, I cut the source runs against the destination before the loops start. A small helper, cutToLanding, takes a run, its destination and the limit. If the destination is negative, it skips that many source pixels and sets the destination to 0. It then shortens the end to the room that is left. A run of four columns going to x = -3 in a bitmap ten wide becomes the single source column 3, landing at 0. The same run going to x = 20 gets an end of -10, below its start, and copyPixels returns before it touches the surface.

The arithmetic in that helper needs some care. The destination has already been clamped to plus or minus 1e9, and the source indices come from spans cut to the source image, whose sides are at most 8192. The sums therefore stay in range even where long has 32 bits. The skip can be far longer than the run, so it is capped at the end of the run before it is narrowed to int. Once both runs are cut, the loops can index from zero without testing each pixel, and the blending arithmetic stays exactly as it is.

Cutting first does not disturb the choice of direction. When the helper skips rows at the top, it moves the source start and the destination by the same amount, so the difference between dy and sy0 is the same before and after. A move that was downward is still downward, and one that was upward stays upward.

The draw overload that takes a BitmapData has a related problem when the source is the target. It creates a context on surface_ and then paints from the source's surface, which is the same memory. Cairo gives no guarantee about reading an image while painting on it, and an overlapping draw can probably pick up pixels that it has just written. Here row order is no help, because the matrix may scale or rotate and cairo decides how it walks the pixels. I therefore take a clone and draw from that. The recursive call gets a different object as its source, so it recurses once only.

The price is a temporary bitmap for self-draws, and the BitmapData constructor can throw if that memory is refused. I think that is acceptable: it is the failure a caller of clone already faces, and it happens before the target has been touched. Draws from another bitmap pay nothing beyond one pointer comparison.

Both draw overloads also pass the matrix straight to cairo_set_matrix. Cairo refuses a matrix that it cannot invert and puts the context into an error state, after which painting does nothing. A scale of zero is an ordinary value for something that shrinks away, so it should not count as a drawing failure. CairoCheck reports only once per place, so a harmless zero scale can use up the report that a genuine failure would need later.

I put the conversion into toCairo, which returns false for such a matrix, and both overloads leave before they create a context. A Matrix with a = 0, b = 0, c = 0 and d = 1 has determinant 0 and is turned away. An infinite or NaN value among a, b, c and d makes the determinant non-finite, so one test covers all four. The translation plays no part in the determinant, so tx and ty need their own check. In the bitmap overload this test comes before the clone, so a flat self-draw allocates nothing.

Matrix already offers invertible(), but it rejects any determinant of 1e-12 or less in magnitude. Cairo accepts those small values, and an object with very large coordinates could still cover pixels through such a matrix. I compare with exactly zero instead, so the only draws that stop early are ones that could not have painted properly anyway.

Tests should pin down the downward self-copy with distinct rows, plus the upward and sideways moves, each with and without mergeAlpha. A self-draw with an offset should match a draw from a clone made beforehand. For a zero scale, a NaN translation and a copy past the right edge, both the pixels and version() should stay as they were, while a copy that lands on even one pixel should still change the version. It also has to be checked that no existing test expects a new version from a copy that misses the bitmap.

@@ -3,7 +3,10 @@
  * letting cairo paint on them. Colours are premultiplied on the way in and converted back on
  * reading. Direct writers flush the surface, touch rows, mark it dirty and take a new version; the
  * cairo paths leave those last steps to changed(), which also restores full alpha on opaque
- * bitmaps. A null surface means disposed, and the operations test for it first.
+ * bitmaps. A null surface means disposed, and the operations test for it first. A bitmap may be
+ * passed to its own draw() and copyPixels(); the result is that of a source copied beforehand. A
+ * copy that lands on no pixel, or a draw through a matrix that cannot be inverted, leaves both the
+ * pixels and the version alone.
  */
 #include "runtime/display/BitmapData.h"
 
@@ -39,6 +42,33 @@
     // Clamping comes before the cast because converting a double outside int's range is undefined.
     lo = int(std::clamp(a, 0.0, double(limit)));
     hi = int(std::clamp(b, 0.0, double(limit)));
+}
+
+// Cuts the source run [from, to) to the part that lands inside 0..limit when its first pixel goes to
+// dest, and moves dest along with it. A run that misses completely comes back with to <= from.
+void cutToLanding(int& from, int& to, long& dest, int limit) {
+    if (dest < 0) {
+        // A run going to -3 loses its first 3 pixels and lands at 0. The skip can be far longer than
+        // the run, so it is capped before it is narrowed to int.
+        from = int(std::min(long(to), from - dest));
+        dest = 0;
+    }
+    // Past the limit the remaining room is negative, which puts the end below the start.
+    to = int(std::min(long(to), from + (limit - dest)));
+}
+
+// Puts m into cairo's form. Returns false for a matrix that has nothing to draw: one that flattens
+// everything to a line or a point, or one with a value that is not finite. Cairo would answer such a
+// matrix by putting the whole context into an error state.
+bool toCairo(const Matrix& m, cairo_matrix_t& out) {
+    // The comparison is with exactly 0, as in cairo, because a tiny scale can still be drawn. A
+    // non-finite a, b, c or d shows in the determinant; the translation has no part in it.
+    double det = m.determinant();
+    if (!std::isfinite(det) || det == 0) return false;
+    if (!std::isfinite(m.tx) || !std::isfinite(m.ty)) return false;
+    // cairo_matrix_t takes its fields in this same order: x column, y column, then translation.
+    out = cairo_matrix_t{m.a, m.b, m.c, m.d, m.tx, m.ty};
+    return true;
 }
 
 }  // namespace
@@ -101,9 +131,11 @@
 
 void BitmapData::draw(const DisplayObject& source, const Matrix& m, bool smoothing) {
     if (!surface_) return;
+    // An object scaled to nothing is no drawing error, so it must not reach the context, where it
+    // would be reported as one.
+    cairo_matrix_t cm;
+    if (!toCairo(m, cm)) return;
     cairo_t* cr = cairo_create(surface_);
-    // cairo_matrix_t takes its fields in this same order: x column, y column, then translation.
-    cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
     cairo_set_matrix(cr, &cm);
     CairoPainter painter;
     painter.setSmoothing(smoothing);
@@ -116,8 +148,16 @@
 
 void BitmapData::draw(const BitmapData& source, const Matrix& m, bool smoothing) {
     if (!surface_ || !source.surface_) return;
+    cairo_matrix_t cm;
+    if (!toCairo(m, cm)) return;
+    if (&source == this) {
+        // Cairo does not promise a sound result when it reads the image it is painting on, so the
+        // pixels are read from a copy. The copy is another object, so this recurses only once.
+        const std::shared_ptr<BitmapData> before = clone();
+        draw(*before, m, smoothing);
+        return;
+    }
     cairo_t* cr = cairo_create(surface_);
-    cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
     cairo_set_matrix(cr, &cm);
     // Cairo fixes the source to the matrix in force at this call, so the matrix must be set first.
     // The call also installs a new pattern, so the filter has to be set after it.
@@ -145,26 +185,35 @@
     // staying far outside any bitmap.
     long dx = long(std::clamp(dxf, -1e9, 1e9)), dy = long(std::clamp(dyf, -1e9, 1e9));
 
-    // A copy from a bitmap into itself reads a snapshot of the source rows.
+    cutToLanding(sx0, sx1, dx, width_);
+    cutToLanding(sy0, sy1, dy, height_);
+    // When nothing lands there is no change, and so no new version.
+    if (sx1 <= sx0 || sy1 <= sy0) return;
+    const int columns = sx1 - sx0, rows = sy1 - sy0;
+
+    // A copy from a bitmap into itself must read each row before writing over it. Moving rows 0..2
+    // down by one from the top would put row 0 into all of them, so a downward move starts at the
+    // bottom. An upward move is safe from the top.
+    const bool self = &source == this;
+    const bool bottomUp = self && dy > sy0;
+    // In a sideways move the source and target rows are the same one, so the source pixels of the
+    // current row are set aside first.
     std::vector<std::uint32_t> scratch;
     cairo_surface_flush(source.surface_);
     cairo_surface_flush(surface_);
-    for (int sy = sy0; sy < sy1; ++sy) {
-        long ty = dy + (sy - sy0);
-        if (ty < 0 || ty >= height_) continue;
-        const std::uint32_t* src = source.row(sy);
-        if (&source == this) {
-            scratch.assign(src, src + source.width_);
+    for (int i = 0; i < rows; ++i) {
+        const int offset = bottomUp ? rows - 1 - i : i;
+        const std::uint32_t* src = source.row(sy0 + offset) + sx0;
+        if (self) {
+            scratch.assign(src, src + columns);
             src = scratch.data();
         }
-        std::uint32_t* dst = row(int(ty));
-        for (int sx = sx0; sx < sx1; ++sx) {
-            long tx = dx + (sx - sx0);
-            if (tx < 0 || tx >= width_) continue;
-            std::uint32_t s = src[sx];
+        std::uint32_t* dst = row(int(dy) + offset) + dx;
+        for (int x = 0; x < columns; ++x) {
+            std::uint32_t s = src[x];
             if (!source.transparent_) s |= 0xFF000000u;
             if (mergeAlpha) {
-                std::uint32_t inv = 255 - (s >> 24), d = dst[tx];
+                std::uint32_t inv = 255 - (s >> 24), d = dst[x];
                 auto ch = [&](int shift) {
                     // Source-over on premultiplied channels, with 127 added to round to nearest. A
                     // source channel of 128 at alpha 128 over 255 gives 128 + (255 * 127 + 127) /
@@ -178,7 +227,7 @@
             // Setting only the alpha byte would leave the colour darkened by its old alpha, so it
             // is made straight first.
             if (!transparent_) s = premultiply(unpremultiply(s) | 0xFF000000u);
-            dst[tx] = s;
+            dst[x] = s;
         }
     }
     cairo_surface_mark_dirty(surface_);
